The document and method tables check status, headers and body closely, but only over plain HTTP. On the HTTPS listener the tests only ever fetch one ten-byte document and compare its body. A fault that shows only behind TLS in ranges, redirects, `..` refusal, compression, conditional requests, HEAD, OPTIONS, connection reuse or a settings reload would go unnoticed.

Please hold the HTTPS listener to the same expectations as plain HTTP for documents and for methods sent without a body. Existing expectations must stay as they are, though some cases may be listed under a new group name.

The table behind `GetTest` is the most precise description of document serving in these tests. Each row gives a target sent exactly as written, optional header lines, the expected status, and optionally one header and a piece of the body. `TEST_P(GetTest, Answers)` sends every row through `Request` to `svc.port`, which is the plain HTTP port. `MethodTest` does the same for other methods.

The HTTPS side is much thinner. The test with the encrypted key runs curl on `/digits.txt` and compares the output with `0123456789`, and the certificate reload test ends with the same comparison. Neither comparison looks at a status or a header. If the TLS path mishandled a range or dropped the `Location` of a redirect, both checks would still pass.

I know that the controller has separate main and HTTPS listeners and passes requests to common handlers. The expected answers should therefore be the same on both. That is an inference about the server, but it is also the property worth pinning down: a user who switches a site to HTTPS expects the same documents. So I reuse the existing rows rather than write a second, shorter table that would drift away from the first.

The obvious shortcut is a second `TEST_P` on `GetTest` that skips the rows it cannot use. The rows that carry `@KEY@` belong to the reserved control paths, and nothing I know of says how those answer over HTTPS. Skipped rows would clutter every run, so I split the table instead. The reserved rows already sit together at its end, which makes a natural boundary.

The document rows become `kDocumentCases`, a `::testing::Values` object instantiated once for `GetTest` and once for the HTTPS fixture. It is initialised after `kCobolOn`, whose `c_str()` some rows use, so the pointers are valid. The reserved rows stay on plain HTTP under the instantiation name `ReservedPaths`. Their expectations do not change, but a filter that selects them by the `Documents` prefix would need the new one.

The method table gets the same treatment. The OPTIONS rows and the unknown method send no body, and neither does `DeleteDocument`, which I move next to them into `kBodylessCases`. The rows that remain under `Bodies` all send a body. Several of them are refused without the body being of any use, and how the connection then closes under TLS is a separate question. I do not want that timing to decide whether a document test passes.

For the client I use curl, which the HTTPS tests depend on already. A TLS client built into the test would mean many more lines for no better check. `HttpsRequest` passes an argument vector to `test::RunProcess`, so no target or header goes through shell quoting. It asks for the header with `-i` and gives the output to `ParseResponse`, so both transports end up as the same `Response` type.

The target needs care. For the row `DotDot`, the raw target is `/../outside/secret.txt`. If I put that in the URL, curl would resolve the `..` itself and ask for `/outside/secret.txt`, and the 403 the row expects would no longer test the server. With `--request-target` the bytes go out as written, which also keeps `/%2e%2e/outside/secret.txt`, `/index.html%00.txt` and `/index%zz.html` intact. HEAD needs `--head` instead of `-X HEAD`, because with the latter curl would wait for a body that does not come.

`RangeMiddle` shows the difference well. It asks for `/digits.txt` with `Range: bytes=2-5` and expects status 206, `content-range` equal to `bytes 2-5/10`, and a body containing `2345`. Today that is checked on the plain port only, and the HTTPS tests would pass even if TLS answered such a request with the whole file. With the shared rows, a 200 over HTTPS fails on the status and on the missing `content-range`. Similarly, `/docs?x=1` must give 302 with `location` equal to `/docs/` on both ports.

Both runs of a row should apply identical checks, so the comparison moves into `CheckAnswer`, with one overload for each row type. It keeps the present rules: the header is compared only when `header_name` is not empty, and an empty `header_value` still asserts that the header is absent. I also add `PrintTo` for both row types, so that a failure names the row instead of dumping the bytes of a struct full of pointers.

The setup for HTTPS goes into `HttpsHome`. The order inside its constructor matters. It applies the row's sections first, with `@OUTSIDE@` replaced by the real folder, then makes the certificate, and calls `WriteHttpsConfig` last. That way the HTTPS settings are the last thing saved, whatever the sections contain. The reload test follows the same order when it changes the settings of a running server.

Some properties do not fit a row. The compressed body has to inflate to the 6000 bytes of `big.txt`, since a `content-encoding` header alone proves little. HEAD has to report a length of 10 with an empty body. A date equal to the file time has to give 304, and one second later has to give 200. Turning on `ShowDir` and reloading has to change the answer for `/docs/` from 404 to a listing on the same HTTPS port.

The large document is the case where TLS differs most, because 300000 bytes cannot fit in one TLS record of at most 16 KB. I fetch it twice with a single curl command and have curl print `%{num_connects}` after each transfer. The expected output is the data, `1`, the data again and `0`, so one comparison covers both the content and the reuse of the connection. I compare with `EXPECT_TRUE` and print only the size, since a mismatch would otherwise dump over half a megabyte.

The price is time: each HTTPS row makes a certificate and starts a server and a curl process. The plain rows already start one server each, so the isolation is the same and I accept the extra cost. Two of the existing curl fetches of `/digits.txt` can use `HttpsRequest` as well. They then check status 200 in addition to the body they compare today.

@@ -6,6 +6,10 @@
  * over the connection, such as pipelining, partial headers and keep-alive. Settings changed after
  * start take effect only through a reload (POST to `/RLoadCfg730215` with the key header, or
  * SIGHUP) or a new process.
+ *
+ * `HttpsRequest` is the counterpart of `Request` over TLS. The tables `kDocumentCases` and
+ * `kBodylessCases` run against both listeners, so a row added to one of them is checked over plain
+ * HTTP and over HTTPS.
  */
 #include "server/http/controller.hpp"
 
@@ -98,17 +102,11 @@
   const char* body_part;     // checked when not empty
 };
 
-class GetTest : public ::testing::TestWithParam<GetCase> {};
-
-TEST_P(GetTest, Answers) {
-  const GetCase& c = GetParam();
-  Home home;
-  // Sections are added after the `Home` constructor ran, so the alias sections can name the real
-  // outside folder.
-  home.Sections(ReplaceAll(c.config, "@OUTSIDE@", home.outside.string()));
-  SvcProcess svc(home.Path());
-  // "@KEY@": the header with the key the server made in its home.
-  const Response r = Request(svc.port, "GET", c.raw_target, ReplaceAll(c.headers, "@KEY@", svc.KeyHeader()));
+// Lets gtest print a row by its name.
+void PrintTo(const GetCase& c, std::ostream* os) { *os << c.name; }
+
+/** Compares an answer with what its row expects, whichever listener gave it. */
+void CheckAnswer(const GetCase& c, const Response& r) {
   EXPECT_EQ(r.status, c.status);
   // The `*` tests for an empty C string: "" skips the header check.
   if (*c.header_name) {
@@ -119,8 +117,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Documents, GetTest,
+class GetTest : public ::testing::TestWithParam<GetCase> {};
+
+TEST_P(GetTest, Answers) {
+  const GetCase& c = GetParam();
+  Home home;
+  // Sections are added after the `Home` constructor ran, so the alias sections can name the real
+  // outside folder.
+  home.Sections(ReplaceAll(c.config, "@OUTSIDE@", home.outside.string()));
+  SvcProcess svc(home.Path());
+  // "@KEY@": the header with the key the server made in its home.
+  CheckAnswer(c, Request(svc.port, "GET", c.raw_target, ReplaceAll(c.headers, "@KEY@", svc.KeyHeader())));
+}
+
+// Rows that both listeners must answer alike: `GetTest` asks them over plain HTTP and
+// `GetOverHttpsTest` over TLS. None of them may use `@KEY@`.
+const auto kDocumentCases =
     ::testing::Values(
         GetCase{"DefaultDocument", "", "/", "", 200, "server", "TESSALY Web Server Ver. 4.90c", "home page"},
         GetCase{"MimeType", "", "/docs/style.css", "", 200, "content-type", "text/css", "color: red"},
@@ -156,7 +168,15 @@
                 "/ext/../httpdoc/index.html", "", 403, "", "", ""},
         GetCase{"AliasFolderRedirect",
                 "<ALIAS><Active>Y</Active><Virtual Alias=\"/ext\">@OUTSIDE@</Virtual></ALIAS>", "/ext", "", 302,
-                "location", "/ext/", ""},
+                "location", "/ext/", ""});
+
+INSTANTIATE_TEST_SUITE_P(Documents, GetTest, kDocumentCases,
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The paths of local control, asked over plain HTTP as the window programs do.
+INSTANTIATE_TEST_SUITE_P(
+    ReservedPaths, GetTest,
+    ::testing::Values(
         GetCase{"ReservedPathNeedsExactCase", "", "/loadvars730215", "@KEY@", 404, "", "", ""},
         GetCase{"LoadVars", "", "/LoadVars730215?x=1", "@KEY@", 200, "", "", "02 0\r\n03 0\r\n04 "},
         GetCase{"LoadVarsWithoutTheKeyIsADocument", "", "/LoadVars730215", "", 404, "", "", ""},
@@ -285,24 +305,28 @@
   const char* header_value;
 };
 
-// Unlike `GetTest`, every row of this table runs with `kCobolOn`.
+// Lets gtest print a row by its name.
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
+
+/** Compares an answer with what its row expects, whichever listener gave it. */
+void CheckAnswer(const MethodCase& c, const Response& r) {
+  EXPECT_EQ(r.status, c.status);
+  if (*c.header_name) {
+    EXPECT_EQ(r.Header(c.header_name), c.header_value);
+  }
+}
+
+// Unlike `GetTest`, every row of the method tables runs with `kCobolOn`.
 class MethodTest : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(MethodTest, Answers) {
   const MethodCase& c = GetParam();
   Home home(kCobolOn);
   SvcProcess svc(home.Path());
-  const Response r = Request(svc.port, c.method, c.target, c.headers, c.body);
-  EXPECT_EQ(r.status, c.status);
-  if (*c.header_name) {
-    EXPECT_EQ(r.Header(c.header_name), c.header_value);
-  }
-}
-
-// A POST to a document gets 405 with `Allow: GET, HEAD, OPTIONS`, while OPTIONS reports
-// `HEAD,GET,PUT,DELETE,OPTIONS`. `Access-Control-Allow-Origin` echoes the request's `Origin` and
-// is empty without one, and `Access-Control-Allow-Headers` echoes the requested headers. An
-// unknown method gets 501.
+  CheckAnswer(c, Request(svc.port, c.method, c.target, c.headers, c.body));
+}
+
+// A POST to a document gets 405 with `Allow: GET, HEAD, OPTIONS`.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MethodTest,
     ::testing::Values(
@@ -310,9 +334,17 @@
         MethodCase{"PostToNothing", "POST", "/nothing", "", "a=1", 404, "", ""},
         MethodCase{"PostOutsideRoot", "POST", "/../outside/secret.txt", "", "a=1", 403, "", ""},
         MethodCase{"PutToNothing", "PUT", "/nothing", "", "x", 404, "", ""},
+        MethodCase{"JsonToCobolWithoutEngine", "POST", "/cobcgi", "Content-Type: application/json\r\n",
+                   "{\"a\":\"x y\"}", 404, "", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Rows without a body, which both listeners must answer alike: `MethodTest` asks them over plain
+// HTTP and `MethodOverHttpsTest` over TLS. OPTIONS reports `HEAD,GET,PUT,DELETE,OPTIONS`.
+// `Access-Control-Allow-Origin` echoes the request's `Origin` and is empty without one, and
+// `Access-Control-Allow-Headers` echoes the requested headers. An unknown method gets 501.
+const auto kBodylessCases =
+    ::testing::Values(
         MethodCase{"DeleteDocument", "DELETE", "/index.html", "", "", 405, "", ""},
-        MethodCase{"JsonToCobolWithoutEngine", "POST", "/cobcgi", "Content-Type: application/json\r\n",
-                   "{\"a\":\"x y\"}", 404, "", ""},
         MethodCase{"OptionsPlain", "OPTIONS", "/x", "", "", 200, "access-control-max-age", "1728000"},
         MethodCase{"OptionsNoOriginNoAllowOrigin", "OPTIONS", "/x", "", "", 200, "access-control-allow-origin", ""},
         MethodCase{"OptionsCors", "OPTIONS", "/x",
@@ -321,8 +353,10 @@
         MethodCase{"OptionsCorsHeaders", "OPTIONS", "/x", "Access-Control-Request-Headers: X-Token\r\n", "", 200,
                    "access-control-allow-headers", "X-Token"},
         MethodCase{"OptionsAllow", "OPTIONS", "/x", "", "", 200, "allow", "HEAD,GET,PUT,DELETE,OPTIONS"},
-        MethodCase{"UnknownMethod", "BREW", "/x", "", "", 501, "", ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+        MethodCase{"UnknownMethod", "BREW", "/x", "", "", 501, "", ""});
+
+INSTANTIATE_TEST_SUITE_P(Bodyless, MethodTest, kBodylessCases,
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Bodies, UploadToCobolPathLeavesNoFileAfterTheAnswer) {
   Home home(kCobolOn);
@@ -734,6 +768,28 @@
   return test::RunProcess({"/bin/sh", "-c", command}, test::ProcessOptions{{}, {}, "/dev/null"}).output;
 }
 
+/** One request without a body over HTTPS, on its own connection: the counterpart of `Request`.
+ *  headers: raw header lines, each ending in CR LF. Status 0 when no answer came. */
+Response HttpsRequest(int port, const std::string& method, const std::string& target,
+                      const std::string& headers = {}) {
+  // `-k` makes curl accept the self-signed certificate, and `-i` puts the header before the body.
+  // `--request-target` sends the target as written; in the URL curl would resolve `..` itself.
+  std::vector<std::string> argv{"curl", "-sk", "-i", "--http1.1", "--max-time", "30", "--request-target", target};
+  if (method == "HEAD") {
+    // With `-X HEAD` curl would wait for the announced body.
+    argv.push_back("--head");
+  } else {
+    argv.push_back("-X");
+    argv.push_back(method);
+  }
+  for (const std::string& line : SplitLines(headers)) {
+    argv.push_back("-H");
+    argv.push_back(line);
+  }
+  argv.push_back("https://127.0.0.1:" + std::to_string(port) + "/");
+  return ParseResponse(test::RunProcess(argv, test::ProcessOptions{{}, {}, "/dev/null"}).output);
+}
+
 TEST(Https, ServesDocumentsWithEncryptedKey) {
   Home home;
   const std::string cert = (home / "cert.pem").string();
@@ -748,9 +804,9 @@
   home.settings.Https.CertPassword = "s3cret";
   home.Save();
   SvcProcess svc(home.Path(), {}, true);
-  // `-k` makes curl accept the self-signed certificate.
-  const std::string out = ShellOutput("curl -sk https://127.0.0.1:" + std::to_string(svc.https_port) + "/digits.txt");
-  EXPECT_EQ(out, "0123456789");
+  const Response r = HttpsRequest(svc.https_port, "GET", "/digits.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "0123456789");
   // Plain HTTP on the HTTPS port gets nowhere, and the server goes on.
   RawClient c(svc.https_port);
   c.Send("GET / HTTP/1.1\r\n\r\n");
@@ -788,6 +844,97 @@
   home.Save();
 }
 
+/** A `Home` whose server also listens for HTTPS, on a port the system picks. */
+struct HttpsHome : Home {
+  /** sections may contain `@OUTSIDE@`, as in `GetCase::config`. */
+  explicit HttpsHome(const std::string& sections = {}) {
+    Sections(ReplaceAll(sections, "@OUTSIDE@", outside.string()));
+    test::MakeCertificate(*this / "cert.pem", *this / "key.pem");
+    // Last, so that the HTTPS settings hold whatever the sections say.
+    WriteHttpsConfig(*this, "0");
+  }
+};
+
+class GetOverHttpsTest : public ::testing::TestWithParam<GetCase> {};
+
+TEST_P(GetOverHttpsTest, AnswersAsOverHttp) {
+  const GetCase& c = GetParam();
+  HttpsHome home(c.config);
+  SvcProcess svc(home.Path(), {}, true);
+  CheckAnswer(c, HttpsRequest(svc.https_port, "GET", c.raw_target, c.headers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Https, GetOverHttpsTest, kDocumentCases,
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class MethodOverHttpsTest : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(MethodOverHttpsTest, AnswersAsOverHttp) {
+  const MethodCase& c = GetParam();
+  HttpsHome home(kCobolOn);
+  SvcProcess svc(home.Path(), {}, true);
+  CheckAnswer(c, HttpsRequest(svc.https_port, c.method, c.target, c.headers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Https, MethodOverHttpsTest, kBodylessCases,
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Https, CompressedBodyInflatesToTheFile) {
+  HttpsHome home("<CACHE><ContentEncodingActive>Y</ContentEncodingActive></CACHE>");
+  SvcProcess svc(home.Path(), {}, true);
+  const Response r = HttpsRequest(svc.https_port, "GET", "/big.txt", "Accept-Encoding: gzip\r\n");
+  // ASSERT stops the test here, so `Gunzip` is never run on a plain body.
+  ASSERT_EQ(r.Header("content-encoding"), "gzip");
+  EXPECT_LT(r.body.size(), 6000u);
+  EXPECT_EQ(Gunzip(r.body), std::string(6000, 'x'));
+}
+
+TEST(Https, LargeDocumentArrivesWholeTwiceOnOneConnection) {
+  HttpsHome home;
+  std::string data;
+  // Far more than one TLS record holds; the period of 23 letters makes a lost, repeated or
+  // reordered record change the body.
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>('a' + i % 23);
+  WriteFileAtomic(home / "httpdoc/large.bin", data);
+  SvcProcess svc(home.Path(), {}, true);
+  const std::string url = "https://127.0.0.1:" + std::to_string(svc.https_port) + "/large.bin";
+  // After each transfer curl writes the number of connections it opened for it: 1 for the first,
+  // 0 for the second, which reuses the connection.
+  const std::string out = ShellOutput("curl -sk --http1.1 -w '%{num_connects}' " + url + " " + url);
+  EXPECT_TRUE(out == data + "1" + data + "0") << out.size() << " bytes came";
+}
+
+TEST(Https, HeadGivesLengthWithoutBody) {
+  HttpsHome home;
+  SvcProcess svc(home.Path(), {}, true);
+  const Response r = HttpsRequest(svc.https_port, "HEAD", "/digits.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("content-length"), "10");
+  EXPECT_TRUE(r.body.empty());
+}
+
+TEST(Https, NotModifiedOnlyForExactDate) {
+  HttpsHome home("<CACHE><IfModifiedActive>Y</IfModifiedActive></CACHE>");
+  const auto t = *FileTime(home / "httpdoc/docs/style.css");
+  SvcProcess svc(home.Path(), {}, true);
+  EXPECT_EQ(HttpsRequest(svc.https_port, "GET", "/docs/style.css",
+                         "If-Modified-Since: " + HttpDate(t) + "\r\n").status, 304);
+  EXPECT_EQ(HttpsRequest(svc.https_port, "GET", "/docs/style.css",
+                         "If-Modified-Since: " + HttpDate(t + std::chrono::seconds(1)) + "\r\n").status, 200);
+}
+
+TEST(Https, ReloadAppliesNewSettingsOnTheSamePort) {
+  HttpsHome home;
+  SvcProcess svc(home.Path(), {}, true);
+  EXPECT_EQ(HttpsRequest(svc.https_port, "GET", "/docs/").status, 404);
+  home.Sections("<General><ShowDir>Y</ShowDir></General>");
+  WriteHttpsConfig(home, "0");
+  EXPECT_EQ(Request(svc.port, "POST", "/RLoadCfg730215", svc.KeyHeader()).body, "OK");
+  const Response r = HttpsRequest(svc.https_port, "GET", "/docs/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("style.css"), std::string::npos) << r.body;
+}
+
 /** The subject of the certificate the server shows on port. */
 std::string ServedSubject(int port) {
   // `s_client` fetches the certificate the server presents, and `x509` prints its subject line,
@@ -869,7 +1016,9 @@
   EXPECT_NE(log.find("cannot load certificate " + (home / "cert.pem").string() + ": "), std::string::npos) << log;
   EXPECT_NE(log.find("; the certificate in use is kept"), std::string::npos) << log;
   EXPECT_NE(ServedSubject(svc.https_port).find("CN = second"), std::string::npos);
-  EXPECT_EQ(ShellOutput("curl -sk https://127.0.0.1:" + std::to_string(svc.https_port) + "/digits.txt"), "0123456789");
+  const Response r = HttpsRequest(svc.https_port, "GET", "/digits.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "0123456789");
 }
 
 }  // namespace
